A picture picked from the gallery for the profile is refused when it has more than 2073600 pixels. An ordinary 4000 x 3000 camera photo is therefore ignored: the profile picture stays as it was, and only the log says why. Players should be able to use such photos directly. A gallery picture above that size, up to 50 million pixels, should become the avatar as a reduced copy within the existing limit, with its proportions kept to within a pixel's rounding. Pictures already within the limit should be used unchanged, and larger files than that should still be refused.

The gallery callback calls `LoadGalleryPicture` with `kGalleryPixelLimit`, and returns without doing anything if the result is null. The loader returns null, after a logged warning, when width times height is greater than the limit it was given. With a limit of 2073600, a 1920 x 1080 picture just passes, while a 4000 x 3000 photo has 12000000 pixels and is dropped. The player chose a valid picture and sees no effect at all.

The limit itself is sensible, because the chosen sprite goes on to `SelectAvatar`, which uploads it. What is missing is a step between reading the file and using it. An avatar does not need camera resolution, so a large photo can be reduced to fit the limit instead of being rejected.

The obvious place for this would be inside `LoadGalleryPicture`, but its declaration promises null for a picture with more than `maxPixels` pixels, and tests call it directly with small limits. I therefore leave its behaviour alone. The callback gives it a higher limit for reading and passes the result to a new local helper, `ShrunkToFit`, together with `kGalleryPixelLimit`. The loader stays in use with its promise intact, and the pixel limit now decides the size of what is used rather than whether the file is accepted.

The read limit still has to be finite. Decoded pixels take four bytes each, and reducing a picture holds the full-size texture and a full-size copy of its pixels at the same time. At 50000000 pixels that is about 400 MB for the two, which is already a lot for a phone. The figure admits an 8000 x 6000 photo with 48000000 pixels and refuses 10000 x 5001 with 50010000. A refused file takes the same path as today: a warning in the log and no change to the avatar.

For the reduction I use a whole-number step and average each block of step by step pixels into one. The helper raises the step from 1 until the reduced size is within the limit. For 4000 x 3000, step 2 gives 2000 x 1500, which is 3000000 pixels and still too many. Step 3 gives 1334 x 1000, which is 1334000 pixels and fits. Under the present lines the same file leaves the avatar untouched; with the new ones the player gets a 1334 x 1000 picture.

A fractional scale would land closer to the limit, and the cost of the whole step shows just above it: 1921 x 1081 has 2076601 pixels and drops to 961 x 541. I accept that for an avatar, which is probably displayed far smaller than that. In exchange the arithmetic stays in integers, each source pixel is counted exactly once, and no rounding of a scale factor can push the result back over the limit.

The reduced sides are rounded up, which matters for long, thin pictures. A strip 1 pixel wide keeps a width of 1 at any step, whereas rounding down would give 0. Rounding up also means that the last column or row of blocks can be smaller than the step, as with 4000 pixels at step 3, where the last block is 1 pixel wide. Each block is therefore averaged over the pixels it really contains. The loop ends for any positive limit, since a large enough step reduces the picture to a single pixel.

Transparency needs some care. Fully transparent pixels often carry black as their colour, and a plain average would pull that black into the visible edge. I weight each colour by its alpha and divide by the sum of the alphas, with 0 for a block that is entirely transparent. If a block holds two opaque red pixels and two transparent black ones, its colour stays at red 255 and its alpha becomes 127, whereas a plain average would darken the red to 127 as well. The sums are 64-bit, so a large step cannot overflow them.

A picture within the limit leaves the helper at step 1 as the very same sprite, so a 1920 x 1080 file gives the same picture as now and its pixels are not read an extra time. A null from the loader passes through, and the callback's existing test still handles it. If the pixels of a large picture cannot be read back, the helper returns null too, and the avatar stays as it is.

The comment in the loader illustrates the check with the old gallery limit, so its example has to move to the new figure. A test through the gallery picker should pin down that a 4000 x 3000 file ends as a 1334 x 1000 sprite, that a 1920 x 1080 file keeps its size, and that a file above 50000000 pixels leaves the avatar unchanged. The loader's own tests should hold as they are, because its comparison does not change.

@@ -1,5 +1,7 @@
 // The older menu's profile tab: the account page, the profile editor, the avatar chooser and the
 // password page, with the device's own checks and the notices shown after each change.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +29,8 @@
 // canvases, and starting requests on APIsManager. Opening the tab resets its pages and asks for
 // the profile; the editor copies the labels into its fields, and saving copies them back before
 // sending. Pictures from the avatar list and from the gallery both end in SelectAvatar, which
-// uploads them. A new password is checked here first, and the client receives a function that
+// uploads them; one from the gallery is first made smaller when it is too large. A new password is
+// checked here first, and the client receives a function that
 // closes the page later. The small helpers at the top accept unbound handles, so the handlers can
 // use them without tests of their own.
 void Layer(const Ref<Canvas>& canvas, bool on) {
@@ -76,6 +79,47 @@
     // becomes null.
     if (image->pixels.empty()) return nullptr;
     return image;
+}
+
+// The largest gallery picture that is still taken and made smaller; beyond it the full-size copies
+// held on the way would need too much memory.
+constexpr long kGalleryReadLimit = 50000000;
+
+// The picture itself when it has at most maxPixels pixels, else a copy made smaller by the lowest
+// whole number that brings it within the limit.
+SpritePtr ShrunkToFit(const SpritePtr& picture, long maxPixels) {
+    if (!picture || !picture->texture) return picture;
+    const int width = picture->texture->width(), height = picture->texture->height();
+    // Rounded up, so a strip narrower than the step still keeps one pixel across.
+    auto parts = [](int length, int step) { return (length + step - 1) / step; };
+    int step = 1;
+    while (long(parts(width, step)) * long(parts(height, step)) > maxPixels) ++step;
+    if (step == 1) return picture;
+    const std::shared_ptr<const RgbaImage> full = PixelsOf(picture);
+    if (!full) return nullptr;
+    const int outWidth = parts(width, step), outHeight = parts(height, step);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(size_t(outWidth) * size_t(outHeight) * 4);
+    for (int top = 0; top < height; top += step)
+        for (int left = 0; left < width; left += step) {
+            // The last blocks of a row or column may be smaller than the step.
+            const int bottom = std::min(top + step, height);
+            const int right = std::min(left + step, width);
+            // Colours are weighted by their alpha, so transparent pixels do not darken an edge.
+            std::uint64_t colour[3] = {}, alpha = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const std::uint8_t* p =
+                        full->pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            for (const std::uint64_t sum : colour)
+                pixels.push_back(std::uint8_t(alpha ? sum / alpha : 0));
+            pixels.push_back(std::uint8_t(alpha / std::uint64_t((bottom - top) * (right - left))));
+        }
+    auto texture = Texture2D::FromPixels(outWidth, outHeight, pixels.data());
+    return Sprite::Create(texture, Rect{0, 0, float(outWidth), float(outHeight)}, {0, 0}, 100.0f);
 }
 
 }  // namespace
@@ -343,7 +387,10 @@
         "Select an image", "image/*", [self](std::optional<std::string> path) {
             GameSelectionMenu* m = self.get();
             if (!m || !path) return;  // cancelled, or the menu went meanwhile
-            SpritePtr picture = LoadGalleryPicture(*path, kGalleryPixelLimit);
+            // Camera photos are usually above the limit for an avatar, so they are read under a
+            // higher one and then made smaller.
+            SpritePtr picture =
+                ShrunkToFit(LoadGalleryPicture(*path, kGalleryReadLimit), kGalleryPixelLimit);
             if (!picture) return;
             if (Image* p = m->userProfilePicLTR.get()) {
                 // SelectAvatar takes an Image and reads its sprite, so the picture is first placed
@@ -367,8 +414,8 @@
         Debug::LogWarning("gallery picture not loaded: " + (error.empty() ? path : error));
         return nullptr;
     }
-    // The casts come before the product, so it is computed as long. The limit itself passes: 1920
-    // x 1080 = 2073600 is accepted, while 4000 x 3000 = 12000000 is refused.
+    // The casts come before the product, so it is computed as long. The limit itself passes: with
+    // 50000000, 10000 x 5000 is accepted, while 10000 x 5001 = 50010000 is refused.
     if (long(image.width) * long(image.height) > maxPixels) {
         Debug::LogWarning("gallery picture not loaded: " + std::to_string(image.width) + " x " +
                           std::to_string(image.height) + " is above the limit of " +
